The SmtpConnection tests only read replies: no test sends anything, although a mailer has to send commands before a server answers them. A fault that dropped, altered or reordered outgoing bytes would go unnoticed, and so would a send that hangs on a stalled server.

Let a scripted case also state what the client sends, and check that the server receives exactly that before it answers. Cover several commands sent in one go and message text with blank and dotted lines. Also check that sending to a server that stops reading ends with the time-out error.

The opening comment sums up what is tested today: reply reading from scripted packets, the error for a reply that is never finished, and the MailServicePort lookup. Sending does not appear there. In the scripted cases the client connects and goes straight to its loop over c.replies, while the server handler starts with its packets as soon as it runs. The server therefore talks to a client that has said nothing.

That leaves half of the class unchecked. The header promises that SendAll sends every byte of the text, and that it returns false on an error, a time-out or a connection the server closed. If SendAll stopped after a partial write or changed a line end, these cases would still pass, because they never call it. The same is true of a send that waits forever on a stalled server.

For the content check I extend the existing table instead of writing a separate conversation test. The table already has a server thread, named cases and exact reply comparisons, and an exchange needs all three. I give Case a fourth member, commands, which defaults to an empty list. The existing rows keep their three initializers and still describe a server that speaks first. The default member initializer also makes it clear that leaving the list out is intentional.

The client joins the commands into one string and passes it to SendAll in a single call, before its first ReadReply. I prefer this to one call per command, because a pipelined burst has to keep its order and its line ends within one buffer. When a row has no commands the call is skipped, so the older rows do not start to depend on what SendAll does with empty text, which is a separate question.

On the server side the handler reads one line per expected command and compares it exactly, including the CR and LF. It then uses ClientSpokeEarly to confirm that no unread bytes are left before the first packet goes out. Without that second check, a duplicated tail after the last command would slip through, since the line comparisons stop at the expected count. The check is safe at that point because the client has sent everything and is waiting for a reply. It costs a short pause per case, which I accept.

These comparisons run on the server's thread, while SCOPED_TRACE applies only to the thread that created it. A failure in the handler would therefore not say which row it belongs to, so I stream c.name into both expectations. They are EXPECT checks, so after a mismatch the handler carries on and still sends its packets, and the client does not have to sit through its time-out on top of the real failure.

Take a row with the commands NOOP, RSET and DATA and the packets "250 one\r\n25" and "0 two\r\n354 go\r\n". With the present handler there is nowhere to put the commands, and the first packet leaves whether or not the client has spoken. With the new one, the client sends "NOOP\r\nRSET\r\nDATA\r\n" in one call and the server must read three matching lines before it answers. The client then has to get "250 one\r\n", "250 two\r\n" and "354 go\r\n", although the second code is cut after "25". The other new row sends a header line, a blank line, "..dot\r\n" and ".\r\n", which pins down that SendAll passes the text through and does no dot handling of its own.

The stalled server does not fit the table, because it sends no packets and the expected result is a failure. It gets its own test with a 300 ms time-out, like the unfinished-reply test. The client sends 64 MiB, which should be far more than the socket buffers on both ends take in, so SendAll must return false with last_error() equal to ETIMEDOUT. A small text would prove nothing, since the kernel would accept it without the server reading a byte.

That server must hold its socket open without reading, so the handler cannot park in ReadLine as the other handlers do. A fixed sleep would either slow down every run or risk ending too early. I use a promise that the client fulfils after closing, and the handler waits for it for at most 5 seconds. If SendAll blocked past its time-out, the handler would return after those 5 seconds and the connection would probably be closed, so the test should fail on the error value and not hang.

Two smaller things follow from this. The test needs <future>, and I include <vector> as well because the table relies on it and the new member uses it again. The opening comment and the comment above the handler also have to describe the sending side, otherwise both would be out of date. I expect no change to SmtpConnection itself, because each expectation follows from what its header already promises.

@@ -1,15 +1,18 @@
 /*
- * Tests SmtpConnection's reply reading against a loopback server that sends scripted packets with
- * short pauses, so replies arrive split at awkward points. Each case checks that ReadReply returns
- * whole multi-line replies one at a time. A second test checks the error reported when a reply is
- * never finished, and a third checks MailServicePort's lookup and its fallback.
+ * Tests SmtpConnection against a loopback server that sends scripted packets with short pauses, so
+ * replies arrive split at awkward points. Each case checks that ReadReply returns whole multi-line
+ * replies one at a time and, where the case has commands, that SendAll delivers them unchanged.
+ * Further tests check the error reported when a reply is never finished, the time-out of a send
+ * that the server does not take in, and MailServicePort's lookup and its fallback.
  */
 #include "services/smtp_connection.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_server.h"
 
@@ -23,6 +26,8 @@
     const char* name;
     std::vector<std::string> packets;
     std::vector<std::string> replies;
+    // Lines the client sends in one go before its first read; none when the server speaks first.
+    std::vector<std::string> commands = {};
   };
   // A reply ends at a line whose code is followed by a space or the line end; a dash after the
   // code continues it, as the continuation and code-only cases show.
@@ -35,15 +40,28 @@
        {"250 ok\r", "\n221 bye\r\n"},
        {"250 ok\r\n", "221 bye\r\n"}},
       {"bare line feeds and code-only lines", {"250-x\n250\n", "221\n"}, {"250-x\n250\n", "221\n"}},
+      {"commands sent together, answers cut mid-line",
+       {"250 one\r\n25", "0 two\r\n354 go\r\n"},
+       {"250 one\r\n", "250 two\r\n", "354 go\r\n"},
+       {"NOOP\r\n", "RSET\r\n", "DATA\r\n"}},
+      {"message text with blank and dotted lines",
+       {"250 queued\r\n"},
+       {"250 queued\r\n"},
+       {"Subject: x\r\n", "\r\n", "..dot\r\n", ".\r\n"}},
       {"one line of 20000 bytes",
        {"250 " + std::string(20000, 'y') + "\r\n"},
        {"250 " + std::string(20000, 'y') + "\r\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The server sends each packet 20 ms apart, then blocks on a read so its socket stays open
-    // until the client closes.
+    // The server first checks that it gets the case's commands and nothing more. It then sends
+    // each packet 20 ms apart and blocks on a read, so its socket stays open until the client
+    // closes. The trace above belongs to the client's thread, so failures here name the case.
     testing::LoopbackServer server([&c](int socket) {
+      for (const std::string& command : c.commands) {
+        EXPECT_EQ(testing::ReadLine(socket), command) << c.name;
+      }
+      EXPECT_FALSE(testing::ClientSpokeEarly(socket)) << c.name;
       for (const std::string& packet : c.packets) {
         testing::SendText(socket, packet);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -52,6 +70,9 @@
     });
     SmtpConnection connection(std::chrono::milliseconds(5000));
     ASSERT_TRUE(connection.Open("127.0.0.1", server.port()));
+    std::string sent;
+    for (const std::string& command : c.commands) sent += command;
+    if (!sent.empty()) ASSERT_TRUE(connection.SendAll(sent));
     std::string reply;
     for (const std::string& expected : c.replies) {
       ASSERT_TRUE(connection.ReadReply(&reply));
@@ -79,6 +100,24 @@
   }
 }
 
+// A server that keeps the connection open but takes nothing in must not hold up the sender
+// beyond the time-out.
+TEST(SmtpConnectionTest, SendTimesOutWhenTheServerStopsReading) {
+  std::promise<void> client_done;
+  std::future<void> done = client_done.get_future();
+  // The handler never reads. Its own limit of 5 s ends the test even if the send blocks.
+  testing::LoopbackServer server(
+      [&done](int /*socket*/) { done.wait_for(std::chrono::seconds(5)); });
+  SmtpConnection connection(std::chrono::milliseconds(300));
+  ASSERT_TRUE(connection.Open("127.0.0.1", server.port()));
+  // Far more than the socket buffers on both ends take in.
+  const std::string text(64 * 1024 * 1024, 'x');
+  EXPECT_FALSE(connection.SendAll(text));
+  EXPECT_EQ(connection.last_error(), ETIMEDOUT);
+  connection.Close();
+  client_done.set_value();
+}
+
 TEST(SmtpConnectionTest, ServicePortFallsBackTo25) {
   EXPECT_EQ(MailServicePort("no-such-service-here"), 25);
   // Skips when the services table lacks http, since getservbyname then returns null; expecting 80
